A resource root can only be a folder that has its Info.plist and its resources side by side. When TESSARYN_RESOURCES or setResourceRoot names a packaged macOS bundle, such as an .app or .appex, the Info values come out empty and resources are looked for in the wrong folder, because the package keeps them in Contents/Info.plist and Contents/Resources. Please accept such a package as a root, so that a packaged build can serve its own resources and identifiers. A root that is read back and set again must keep its Info values. Plain resource folders must behave as they do today.

The present code has one idea of a root. The constructor and setResourceRoot store the string exactly as they receive it, and loadInfoLocked then reads Info.plist directly below that string. This fits the source tree's resources folder, which defaultResourceRoot falls back to. It does not fit a macOS bundle package, where Info.plist sits in Contents and the resources sit one level further down, in Contents/Resources.

Take a package at /Apps/Demo.app with nothing but a Contents folder at its top level. Today the stored root is /Apps/Demo.app, and the plist path is /Apps/Demo.app/Info.plist. That file does not exist, so info_ stays empty after the clear, and the "no Info values" diagnostic is posted. Anything built on the stored root also starts in the wrong folder, since an image of the package lives below /Apps/Demo.app/Contents/Resources.

Choosing a different path does not help the user. With /Apps/Demo.app/Contents/Resources as the root, the resources are in the right place, but the plist is still missing because it is one level up. With /Apps/Demo.app/Contents, the plist is found, but the resource folders are not directly below the root. No single string gives both halves today, so this has to be solved here and not by whoever sets the variable.

I want to translate the root once, when it is set, and store the folder that really holds the resources. The alternative is to keep the package path and have each look-up insert Contents/Resources. That fails for code that goes around the look-ups: the image and text layout code append "/Images/" and "/Fonts" to resourceRoot() themselves. If the stored root is already the resource folder, those callers work without knowing about packages.

The marker for a package should be Contents/Info.plist, not the .app or .appex extension. The extension says little about the contents, and the list of extensions would need upkeep. An Info.plist directly in the root is checked first and makes the root a plain folder, even if a Contents folder happens to lie next to it. Every root that has its own Info.plist today therefore keeps its meaning. When neither file exists, the string is returned untouched, which matters for anyone who compares resourceRoot() with what was passed in.

Storing the inner folder creates a second need. For /Apps/Demo.app the new root is /Apps/Demo.app/Contents/Resources, and loadInfoLocked must then find /Apps/Demo.app/Contents/Info.plist. I could pass the plist path along from the translation, but it would not survive a round trip. The preset test support calls setResourceRoot with a saved root, which probably came from resourceRoot(). Such a caller hands back the inner folder, and the package path is no longer known at that point.

So the plist path should be derived from the stored root alone. An Info.plist inside the root comes first, as now. Failing that, if the root's last two components are Contents and Resources, the Info.plist in Contents is used when it exists. Setting /Apps/Demo.app/Contents/Resources then gives the same Info values as setting /Apps/Demo.app, and the read-back root can be set again without loss. If no plist is found either way, the path inside the root is returned, so the existing diagnostic names the same file as before.

A trailing slash needs care. For the string "/Apps/Demo.app/Contents/Resources/", std::filesystem reports an empty filename, and a naive comparison with "Resources" would fail. Taking parent_path once when has_filename is false removes the slash, and the comparison then works. I apply this only to the local path used for the test, so the stored string still keeps its slash. The package path itself needs no such step, because appending Contents to "/Apps/Demo.app/" works as it is.

The existence checks should use the error_code form of fs::exists. A folder that may not be searched then counts as having no such file, and neither the constructor nor setResourceRoot starts to throw for it. I prefer existence to a regular-file test because something odd under the name Info.plist in a plain root should still reach PropertyList::readFile and be reported, instead of being skipped in favour of a different file.

On locking, the translation depends only on its argument, so setResourceRoot can do it before it takes mutex_. The assignment and the plist read stay together under the lock, and a reader still never sees a new root with old values. The checks for the plist path run inside loadInfoLocked, which already reads a file at that point, and they call none of the locking getters, so the non-recursive mutex is not a problem.

I would leave the result of defaultResourceRoot alone. It hands out the variable's value as written, and some tests append "Info.plist" to it; translating it would not help them for a package, because the inner folder has no plist either. A comment there should say that the translation happens when a Bundle takes the root. The description at the top of the source also has to change, since it speaks of "that folder's Info.plist", which is no longer true for a package.

Tests should build a temporary package with Contents/Info.plist and one file in Contents/Resources. They should check that resourceRoot() ends in Contents/Resources, that bundleIdentifier() comes from the plist, and that the file is found by name. A second case should set the read-back root again, with and without a trailing slash, and expect the same Info values. A third should give a folder both its own Info.plist and a Contents/Info.plist, and expect the root unchanged and the folder's own values.

@@ -1,9 +1,16 @@
 /*
- * Maps resource names to paths below a root folder and serves the values of that folder's
- * Info.plist. Setting the root and reading the plist happen under one lock, so the stored root and
- * values change together. Look-ups take a copy of the root, then check names and touch the disk
+ * Maps resource names to paths below a root folder and serves the values of the Info.plist that
+ * belongs to it. Storing the root and reading the plist happen under one lock, so the stored root
+ * and values change together. Look-ups take a copy of the root, then check names and touch the disk
  * without the lock. The mutex is not recursive, so methods built on the locking getters must not
  * hold it when calling them.
+ *
+ * A root is either a plain folder, with Info.plist and the resources side by side, or a macOS
+ * bundle package (.app, .appex):
+ *     <package>/Contents/Info.plist
+ *     <package>/Contents/Resources/...
+ * For a package the stored root is its Contents/Resources folder, so look-ups need not tell the
+ * two apart; only the search for the Info.plist does.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -22,6 +29,42 @@
 
 namespace {
 
+constexpr const char* kInfoFile = "Info.plist";
+constexpr const char* kPackageContents = "Contents";
+constexpr const char* kPackageResources = "Resources";
+
+// With the error_code form a failed query counts as not found and does not throw.
+bool itemExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The folder that holds the resources of a root as a caller gives it: Contents/Resources for a
+// package, else the root exactly as given. An Info.plist directly in the root marks a plain
+// folder, whatever else lies there.
+std::string resourceFolderOf(std::string root) {
+    const fs::path folder(root);
+    if (itemExists(folder / kInfoFile)) return root;
+    const fs::path contents = folder / kPackageContents;
+    if (!itemExists(contents / kInfoFile)) return root;
+    return (contents / kPackageResources).string();
+}
+
+// The Info.plist of a stored root: the one inside it, else the one in Contents when the root is
+// the Contents/Resources folder of a package. It goes by the stored root alone, so a root that was
+// read back and set again finds the same file. With neither there, the path inside the root.
+fs::path infoFileOf(const std::string& root) {
+    const fs::path inside = fs::path(root) / kInfoFile;
+    if (itemExists(inside)) return inside;
+    fs::path folder(root);
+    // A trailing slash gives an empty last component, which would hide the folder's name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path contents = folder.parent_path();
+    if (folder.filename() != kPackageResources || contents.filename() != kPackageContents) return inside;
+    const fs::path beside = contents / kInfoFile;
+    return itemExists(beside) ? beside : inside;
+}
+
 // Strips one dot at most: ".png" and "png" both give "png", while "..png" gives ".png".
 std::string_view withoutLeadingDot(std::string_view type) {
     return (!type.empty() && type.front() == '.') ? type.substr(1) : type;
@@ -29,7 +72,7 @@
 
 }  // namespace
 
-Bundle::Bundle(std::string resourceRoot) : resourceRoot_(std::move(resourceRoot)) {
+Bundle::Bundle(std::string resourceRoot) : resourceRoot_(resourceFolderOf(std::move(resourceRoot))) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadInfoLocked();
 }
@@ -42,15 +85,20 @@
 }
 
 std::string Bundle::defaultResourceRoot() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Its value is returned as written; when it
+    // names a package, the Bundle that takes it as its root finds the resource folder inside.
     if (const char* root = std::getenv("TESSARYN_RESOURCES"); root != nullptr && *root != '\0') return root;
     // This file sits at <tree>/platform/foundation/Bundle.cpp.
     return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources").lexically_normal().string();
 }
 
+// For a package, resourceRoot() afterwards gives its Contents/Resources folder, not the path
+// passed here.
 void Bundle::setResourceRoot(std::string resourceRoot) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resourceRoot_ = std::move(resourceRoot);
+    // Depends on the argument alone, so it needs no lock.
+    std::string folder = resourceFolderOf(std::move(resourceRoot));
+    std::lock_guard<std::mutex> lock(mutex_);
+    resourceRoot_ = std::move(folder);
     loadInfoLocked();
 }
 
@@ -63,7 +111,7 @@
 // dictionary leaves no values, not those of the previous root.
 void Bundle::loadInfoLocked() {
     info_.clear();
-    const fs::path file = fs::path(resourceRoot_) / "Info.plist";
+    const fs::path file = infoFileOf(resourceRoot_);
     const PlistReadResult result = PropertyList::readFile(file);
     if (!result) {
         diag("Bundle: no Info values from %s: %s\n", file.c_str(), result.errorMessage().c_str());
